The lost-link tests leave edges of a broken connection unpinned. Three places accept any lost-connection error, so they would also pass if the loss were wrongly reported as taking a transaction with it. After a transaction really is lost, the connection's own record of that is not checked, neither at the loss nor after a declined reconnect. Please sharpen those checks. Please also cover a new link that refuses one of the session's options, a connection with no reconnect question set, and a connection that is opened or closed directly after a loss. Program behaviour stays as it is.

The rules at stake are about what a user is told after the link breaks, and about what must not run afterwards. A loss with no transaction open is a plain `EConnectionLost`. A loss that takes a transaction with it is an `ESessionBroken`, which stops a run of several batches. `ESessionBroken` derives from `EConnectionLost`, and that is where the present checks get weak.

Three places say `EXPECT_THROW(q.Open(), qv::EConnectionLost)`. The macro catches by base class, so it is satisfied by either type. Suppose the connection wrongly believed a transaction was open after `use [tempdb]` and raised `ESessionBroken` when `select * from big` lost the link. The present line passes with that error. `ExpectLinkLostWithoutATransaction` catches `ESessionBroken` first and fails with "no transaction was open" and the message, so the same mistake is reported at the statement where it happens.

I have to be sure that these three losses really are plain ones. In the two places of the database test, the next statement, `select 1`, runs under `ASSERT_NO_THROW` straight after the reconnect. If a transaction had been lost, the first statement after the reconnect would fail with `TransactionLostText()` instead of running. The existing expectations therefore already imply a plain loss. The place before `ASSERT_TRUE(conn.Lost())` only follows a `use` and a `set textsize`, neither of which begins a transaction.

The second gap is `LostTransaction()`. The connection documents it as true from a loss that took a transaction until the reconnect says so, or until the connection is opened or closed. The first test checks `Lost()` and `InTransaction()` after the failure, but not this answer. I want it true right after the loss.

I also want it true after the declined reconnect, next to `EXPECT_EQ(asked, 1)`. Declining only fails that one statement with the state of the link, so the user has not yet been told at a reconnect that the transaction is gone. If declining cleared the record, a later accepted reconnect could run a statement outside the transaction it was meant for.

The third gap is a new link that comes up but cannot be made like the old one. The connection restores the database first and then the options given with SET statements, and a refusal of either must close the link again. For the option I use the same arrangement of fixture rules that the database refusal relies on: `set textsize 65536` answers once, fails once, then answers again. Rules with a limited count hand over to the next matching rule, so the order of the three lines is the script.

With those rules, the first `select 1` after the loss asks to reconnect, opens a link, enters `SalesDemo` and has the option refused. I expect `ESessionBroken`, a message that names the option and holds the server's reason, a closed connection that still counts as lost, and no `select 1` sent. The second `select 1` asks again, so `asked` becomes 2, and the last three statements are the `use`, the `set` and the `select`, in that order.

I compare the option's name without regard to letter case. The contract says that the message names the option, not how it spells it, so a check on exact case would pin more than is promised. The server's reason I compare as written, because the fixture supplies that text and it should reach the user unchanged.

The fourth gap is a connection with no `ReconnectQuery` at all. The contract treats a missing hook like the answer no, but a missing `std::function` is a different input from one that returns false, since calling an empty one throws `std::bad_function_call`. The test runs `select 1` once while the link is good, loses the link, and then tries `select 1` twice. Both attempts must fail with `LostLinkStateText()`, `AfterLost` must have been called once, and the count of sent `select 1` must stay at 1. I also count the "Open" events, so that a silent new link would show.

Running `select 1` before the loss is deliberate. It gives the connection one completed batch, so the loss that follows is plainly one without a transaction. It also makes the final count more telling: 1 means that the statement ran before the loss and not after it.

The last gap is the user who acts on the connection directly instead of waiting for the question. `Open()` on a lost connection, or `Close()` followed by `Open()`, ends the loss. I put both ways in one loop, because everything but the `Close()` is the same. Each round starts a transaction, loses it, and checks that `LostTransaction()` is true. Then it opens the connection, with or without closing it first, and expects `select 1` to run.

That differs from the reconnect inside a statement, where the first statement after a lost transaction is refused. In the direct case the user has chosen a fresh session, so neither the question nor the refusal belongs there. The hook in this test counts its calls and answers false, and `asked` must be 0 at the end. In the round that closes first, I check `Lost()` and `LostTransaction()` right after `Close()`, because checking only after `Open()` could not tell which of the two calls cleared them.

I considered a case where the log-on itself fails at the reconnect, since the scripted session can refuse an open. The connection's contract does not spell out which error the statement raises then, so any precise expectation would be my guess. I keep to outcomes that the contract states. I also leave the helper `ExpectLinkLostWithoutATransaction` as it is; it already does what the weak places need, and a second helper would only say the same thing.

Each new test keeps its own setup, as the neighbouring tests do, so that a failing case can be read from top to bottom. They use the existing `DatabaseSession` and `kEof`, so they stand after those definitions. Nothing in the program changes, and no existing expectation is loosened: each replaced `EXPECT_THROW` still requires an `EConnectionLost` and now also rejects the more serious error.

@@ -100,6 +100,7 @@
     EXPECT_FALSE(conn.Connected());
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_TRUE(conn.Lost());
+    EXPECT_TRUE(conn.LostTransaction());
 
     // Declined: the statement fails with the state of the link, without a second notice.
     q.SetSQLText(QStringLiteral("select 1"));
@@ -110,6 +111,7 @@
         EXPECT_EQ(e.message(), LostLinkStateText());
     }
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(conn.LostTransaction()); // declined: the transaction's loss is still to be told
     EXPECT_EQ(lostCalls, 1);
 
     // Accepted: the session opens again; the transaction open when the link went is gone, so
@@ -208,7 +210,7 @@
         q.ExecSQL();
     }
     q.SetSQLText(QStringLiteral("select * from big"));
-    EXPECT_THROW(q.Open(), qv::EConnectionLost);
+    ExpectLinkLostWithoutATransaction([&] { q.Open(); });
     ASSERT_TRUE(conn.Lost());
 
     // The database went meanwhile: the new link refuses it twice, then takes it.
@@ -242,6 +244,54 @@
                                                       QStringLiteral("select 1")}));
 }
 
+// The new link takes the session's database but refuses one of its options: it is closed again
+// too, and the statement fails naming the option and the server's reason; it never runs
+// without the option. The next statement asks again and runs once the option is taken.
+TEST(LostLink, AReconnectThatCannotSetTheSessionsOptionStops)
+{
+    auto session = std::make_shared<DatabaseSession>();
+    Connection conn;
+    conn.SetDriver(session);
+    int asked = 0;
+    conn.ReconnectQuery = [&](Connection&) { return ++asked > 0; };
+    conn.Open();
+    session->fixture().exact("use [SalesDemo]");
+    // Taken on the first link, refused on the second, taken on the third.
+    session->fixture().exact("set textsize 65536").once();
+    session->fixture().exact("set textsize 65536").fails("[FreeTDS][SQL Server]Incorrect syntax near '65536'.", "42000", 102).once();
+    session->fixture().exact("set textsize 65536");
+    session->fixture().exact("select * from big").fails(kEof, "HY000", 20017).once();
+    session->fixture().exact("select 1").returns({column("", "int")}, {{1}});
+    Query q;
+    q.SetConnection(&conn);
+    for (const char* sql : {"use [SalesDemo]", "set textsize 65536"}) {
+        q.SetSQLText(QString::fromLatin1(sql));
+        q.ExecSQL();
+    }
+    q.SetSQLText(QStringLiteral("select * from big"));
+    ExpectLinkLostWithoutATransaction([&] { q.Open(); });
+
+    q.SetSQLText(QStringLiteral("select 1"));
+    try {
+        q.Open();
+        FAIL() << "ran without the session's option";
+    } catch (const ESessionBroken& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("textsize"), Qt::CaseInsensitive)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Incorrect syntax near '65536'"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(conn.Lost());
+    EXPECT_EQ(session->statements().count(QStringLiteral("select 1")), 0);
+
+    ASSERT_NO_THROW(q.Open());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(conn.Lost());
+    const QStringList sent = session->statements();
+    EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{QStringLiteral("use [SalesDemo]"), QStringLiteral("set textsize 65536"),
+                                                      QStringLiteral("select 1")}));
+}
+
 // A transaction the user began with "begin tran" (no transaction of the connection's own) is
 // the server's: after the batch the connection asks @@trancount, and a link lost while it is
 // open stops the run (ESessionBroken) and fails the first statement after the reconnect. After
@@ -294,6 +344,78 @@
     q.SetSQLText(QStringLiteral("select 1"));
     ASSERT_NO_THROW(q.Open());
     EXPECT_EQ(session->statements().count(QStringLiteral("select 1")), 1);
+}
+
+// Without a reconnect question the link stays lost: every statement fails with the state of the
+// link, none is sent, and no new link is opened.
+TEST(LostLink, WithoutAReconnectQuestionTheLinkStaysLost)
+{
+    auto session = std::make_shared<DatabaseSession>();
+    Connection conn;
+    conn.SetDriver(session);
+    int lostCalls = 0;
+    conn.AfterLost = [&](Connection&) { ++lostCalls; };
+    conn.Open();
+    session->fixture().exact("select * from big").fails(kEof, "HY000", 20017).once();
+    session->fixture().exact("select 1").returns({column("", "int")}, {{1}});
+    Query q;
+    q.SetConnection(&conn);
+    q.SetSQLText(QStringLiteral("select 1"));
+    ASSERT_NO_THROW(q.Open());
+    q.SetSQLText(QStringLiteral("select * from big"));
+    ExpectLinkLostWithoutATransaction([&] { q.Open(); });
+    q.SetSQLText(QStringLiteral("select 1"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            q.Open();
+            FAIL() << "ran on a lost link";
+        } catch (const qv::EConnectionLost& e) {
+            EXPECT_EQ(e.message(), LostLinkStateText());
+        }
+        EXPECT_FALSE(conn.Connected());
+        EXPECT_TRUE(conn.Lost());
+    }
+    EXPECT_EQ(lostCalls, 1);
+    EXPECT_EQ(session->statements().count(QStringLiteral("select 1")), 1); // the one before the loss
+    EXPECT_EQ(session->events().count(QStringLiteral("Open")), 1);
+}
+
+// The connection opened directly after a loss, or closed and then opened: that ends the loss and
+// the transaction's with it. Nothing is asked, and the next statement runs.
+TEST(LostLink, OpeningOrClosingTheConnectionEndsTheLoss)
+{
+    auto session = std::make_shared<DatabaseSession>();
+    Connection conn;
+    conn.SetDriver(session);
+    int asked = 0;
+    conn.ReconnectQuery = [&](Connection&) {
+        ++asked;
+        return false;
+    };
+    conn.Open();
+    session->fixture().exact("select * from big").fails(kEof, "HY000", 20017).times = 2;
+    session->fixture().exact("select 1").returns({column("", "int")}, {{1}});
+    Query q;
+    q.SetConnection(&conn);
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst);
+        conn.StartTransaction();
+        q.SetSQLText(QStringLiteral("select * from big"));
+        EXPECT_THROW(q.Open(), ESessionBroken);
+        EXPECT_TRUE(conn.LostTransaction());
+        if (closeFirst) {
+            conn.Close();
+            EXPECT_FALSE(conn.Lost());
+            EXPECT_FALSE(conn.LostTransaction());
+        }
+        conn.Open();
+        EXPECT_FALSE(conn.Lost());
+        EXPECT_FALSE(conn.LostTransaction());
+        q.SetSQLText(QStringLiteral("select 1"));
+        ASSERT_NO_THROW(q.Open());
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 // Which batches say they begin or end a transaction, read as the server reads them: the
@@ -401,7 +523,7 @@
     q.ExecSQL(); // the same database again: nothing new is said
     EXPECT_EQ(said, (QStringList{QStringLiteral("master"), QStringLiteral("tempdb")}));
     q.SetSQLText(QStringLiteral("select * from big"));
-    EXPECT_THROW(q.Open(), qv::EConnectionLost);
+    ExpectLinkLostWithoutATransaction([&] { q.Open(); });
     session->clearRecord();
     q.SetSQLText(QStringLiteral("select 1"));
     ASSERT_NO_THROW(q.Open());
@@ -415,7 +537,7 @@
     q.SetSQLText(QStringLiteral("use [SALESDEMO]"));
     q.ExecSQL();
     q.SetSQLText(QStringLiteral("select * from big"));
-    EXPECT_THROW(q.Open(), qv::EConnectionLost);
+    ExpectLinkLostWithoutATransaction([&] { q.Open(); });
     session->clearRecord();
     q.SetSQLText(QStringLiteral("select 1"));
     ASSERT_NO_THROW(q.Open());
